The fake Messages API server accepts scripted replies that contradict what they claim to be. reply_content takes any valid JSON, so a single block passed without its surrounding array is served as a 200 message with malformed content. reply_error takes any status, so a mistaken 200 sends an error body with a success code. Either slip surfaces later as a puzzling client failure, or lets a test pass for the wrong reason. Content that is not an array, and an error status outside 400 to 599, should be refused at the call with an exception that says what was wrong, and nothing should be queued.

Both functions take a value from the test and pass it on without asking whether it fits the reply they promise. reply_content calls nlohmann::json::parse and gives the result straight to message_body, so the one thing that can stop it there is a syntax error. reply_error builds an object whose type is "error" and queues it under whatever integer it receives. The cause is the same in both: valid JSON is not necessarily an array, and a valid int is not necessarily a failure status.

The likely slip in reply_content is forgetting the square brackets. With the input {"type":"text","text":"A"}, the present code parses an object, wraps it in a message and queues it with status 200. The client under test then meets an object where the protocol has an array of blocks, and the failure points at the client instead of the script. Under the new code the same call throws std::invalid_argument with the text "reply_content needs a JSON array of blocks, got object: " followed by the input, and enqueue is never reached.

For reply_error, take the call with status 200 and message "overloaded". Today that queues a 200 whose body describes an api_error. The program's own http::Response counts 200 to 299 as success, so a client would probably read that body as a message, and the error path the test meant to exercise would not run. With the check in place the call throws "reply_error needs a status from 400 to 599, got 200". A call with 401 passes the check and goes on to build the same error object as before.

I want the refusal to be an exception because reply_content already behaves that way for broken JSON: parse throws before anything is queued. Quietly wrapping a lone object in an array would be friendlier, but it would hide the mistake and make the server send something the test did not write. Turning a wrong status into 500 has the same flaw. std::invalid_argument suits both cases, since the fault lies in the argument, and it needs just the <stdexcept> header. The parse error stays what it is, so text that is not JSON keeps its own exception with the library's message.

How strict to be about the array needs some care. I check that the value is an array and go no further. A test may well want a block with an unfamiliar type or a missing field, to see how the client copes, and a check on each block would take that away. An empty array also passes, because a message with no blocks still has the right shape. Callers pass thinking blocks next to text blocks, and those go through as they do now. The case worth checking is a table-driven test that feeds reply_content from its rows: a row that is deliberately not an array would now throw, although the function's documented input is the JSON text of an array.

For the status, the bounds are inclusive, so 400 and 599 are accepted while 399 and 600 are refused. Using the whole client and server error range, and not a list of codes the protocol documents, leaves room for unusual codes such as 529. Redirect codes are refused too, because an error body does not belong with them.

Ordering matters as much as the conditions. Replies are used in the order they are scripted, so a refused call must not leave a half-right reply in the queue for the next request to pick up. In reply_content the check runs while the argument to enqueue is still being evaluated, and in reply_error it is the first statement, so neither can queue anything once it throws.

A test should pin down that an object, a string and null are each refused by reply_content, and that an empty array is accepted. For reply_error it should try 200, 399 and 600 as refusals and 400 and 599 as accepted values. It is also worth scripting a valid reply after a refused call and confirming that the first request receives that valid reply, since this shows the queue was left alone.

@@ -2,14 +2,41 @@
  * Builds the response bodies of a fake Messages API and queues each on the loopback peer this
  * class extends, with one enqueue per reply call. Whole replies are a single JSON message with
  * fixed id, model and usage. Streamed replies are server-sent-event text, split by pieces_of
- * according to piece_size.
+ * according to piece_size. A scripted content that is not a JSON array, or an error status outside
+ * 400 to 599, is a mistake in the test: the reply call throws std::invalid_argument and queues
+ * nothing.
  */
 #include "support/fake_anthropic.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace orvik::testing {
 namespace {
+
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// The "content" of a whole reply, which the protocol always sends as an array of blocks. The
+// blocks themselves are not checked, so a test can still script one that is odd on purpose.
+nlohmann::json parse_content(const std::string& content_json) {
+    nlohmann::json content = nlohmann::json::parse(content_json);
+    if (!content.is_array()) {
+        throw std::invalid_argument("reply_content needs a JSON array of blocks, got " +
+                                    std::string(content.type_name()) + ": " + content_json);
+    }
+    return content;
+}
+
+// An error body under any other status would reach the client as a success or a redirect.
+void require_error_status(int status) {
+    if (status < kFirstErrorStatus || status > kLastErrorStatus) {
+        throw std::invalid_argument("reply_error needs a status from " +
+                                    std::to_string(kFirstErrorStatus) + " to " +
+                                    std::to_string(kLastErrorStatus) + ", got " +
+                                    std::to_string(status));
+    }
+}
 
 std::string message_body(nlohmann::json content) {
     nlohmann::json body = {{"id", "msg_1"},
@@ -58,8 +85,9 @@
 }
 
 void FakeAnthropic::reply_content(const std::string& content_json) {
-    // nlohmann::json::parse throws on text that is not valid JSON, before anything is queued.
-    enqueue(Reply::json(200, message_body(nlohmann::json::parse(content_json))));
+    // parse_content throws on text that is not valid JSON and on JSON that is not an array, before
+    // anything is queued.
+    enqueue(Reply::json(200, message_body(parse_content(content_json))));
 }
 
 void FakeAnthropic::reply_stream(const std::vector<std::string>& fragments, std::size_t piece_size) {
@@ -67,6 +95,8 @@
 }
 
 void FakeAnthropic::reply_error(int status, const std::string& message) {
+    // Checked first, so that a refused status leaves the script as it was.
+    require_error_status(status);
     nlohmann::json error = {{"type", "error"}, {"error", {{"type", "api_error"}, {"message", message}}}};
     enqueue(Reply::json(status, error.dump()));
 }
